The tests for the saved privacy choices leave real behaviour unchecked. The successful save they cover is a first "no", so a record with an install id and both questions answered is not compared as written text, and neither is a second save over an earlier one. The rule deciding whether usage events may go out has no test either. Please extend the tests to cover these, along with more accepted and damaged texts, reading good and damaged files from disk, and what refused or failed saves leave behind. A mistake here would misstate someone's consent.

These tests guard a small file with an outsized meaning: it records whether a person has agreed to usage analytics and to crash reports. What they pin down on the writing side is narrow. The byte-for-byte test saves a consent of false with no install id and no crash-report answer, then reads it back. A writer that dropped the quotes around an install id, or wrote the crash-report answer under the wrong value, would get through that test.

The first thing I want is therefore a direct check of `usage_stats_text` on a record with every field filled. For consent true, id `abc`, revision 1 and crash reports false, the header's description fixes the text completely: a two-space indent, the four keys in a set order and no final line feed. I compare the whole string and do not search it for fragments, because a fragment search would accept a wrong key order or an extra line feed.

One exact string covers one record, so I add a table of records that go through `usage_stats_text` and back through `parse_usage_stats`. It holds the default record, one where only the crash-report question is answered, one with two refusals, and two with consent and an id. Every record with consent true carries revision 1. That matters, because a consent given under another revision is meant to come back as not asked, and such a record would rightly differ after the round trip.

The second gap is a save over an existing file. A user can say yes today and no tomorrow, and the file must then hold the new answer alone. I save consent true with the sixteen-character id `0123456789abcdef`, then save consent false without an id. The second text is 13 characters shorter: `null` takes 14 fewer characters than the quoted id, and `false` takes one more than `true`. A writer that overwrote in place without truncating would leave 13 stale characters at the end. A test that saves once into a new folder misses this, while comparing the file with `usage_stats_text` of the second record catches it.

On the reading side, the object cases gain both orders of consent and revision. Take `{"revision": 2, "installId": "abc", "consent": true}`. A parser that applied the revision rule at the moment it met the revision key would find no consent yet and return consent true, id `abc` and revision 2. The expected record has no consent, no id and revision 0. The same keys with revision 1 must keep everything, so the pair shows that the order of the keys makes no difference.

The neighbouring array cases include `[true, null, 1, false]` and `[true]`, so an id given by position goes unchecked there. I add `[true, "abc", 1, true]`, which must fill all four fields, and `[true, "abc", 2, false]`, which must lose the consent and the id but keep the crash-report answer. I also add a consent of false at revision 2, which stays false with its revision kept, since it is a yes that expires with its revision. An empty object joins the empty array and gives the defaults.

For damage, I choose texts whose first value is a valid false, so that a parser which keeps partial results is caught. `[false, 5]` is a good example: such a parser would return consent false after rejecting the id, while the expected result is `UsageStats{}`. The five-element array already in the table concerns only the length, so positions with a wrong type deserve their own entries. On the object side, I add an unclosed object, a crash-report answer given as a string and a repeated crash-report key. I leave out a repeated unknown key, because the header's wording does not settle clearly whether that counts as damage.

`read_usage_stats` deserves a test with a complete record on disk, so that it is not only asked about paths without a usable file and about a saved first "no". I write a complete record and expect all of its fields, then write the same text without its closing brace and expect the defaults. Repeating the parse tables through files would add little, since the point is only that the file's content reaches the parser and that damage does not turn into a partial answer.

The refused save already checks that the target file does not exist. I extend that to its parent folder, because a guard that ran after the folder was created would still refuse the file and yet leave an empty project folder behind. The header puts the write guard before the creation of the folder, so this expectation follows from the documented order.

The failed save checks that the message does not contain the temporary folder's path, and an empty message would satisfy that check too. I require some text, and I require that the blocking file still holds `x`. I do not compare the message with a particular system string, because which call fails first, and so which error is reported, probably differs between standard libraries.

A different failure comes late, when a folder stands exactly where the file should go. The temporary file can then be written, but a regular file cannot be renamed onto a folder, so the save must report an error. I put a file inside that folder and check that it survives. I make no claim about whether the temporary file is cleaned up after this failure, since the header does not promise it.

Finally, `consent_with_install_id` is an inline function that requires consent to equal true and an id to be present. I test one positive record, then a yes without an id, a no with an id and an unanswered question with an id. A last case parses `[true, "abc", 2]` and expects false, which ties the revision rule to its practical result: an outdated yes does not count as consent. The introductory comment also needs a sentence, because the tests of the written text and of this check work without a folder.

@@ -2,7 +2,8 @@
  * Checks how stats.json text is read into a UsageStats and how one is saved. The parsing tests run
  * tables of texts through parse_usage_stats and compare whole records, while the file tests each
  * work in a TempFolder of their own, so they share no state. The save tests also look at what is
- * left on disk.
+ * left on disk. The tests of the written text and of the install-id check need no folder, as their
+ * records stay in memory.
  */
 #include "core/usage/usage_stats.h"
 
@@ -42,6 +43,13 @@
       {" \n[true, null, 1, false]\t", stats(true, {}, 1, false)},
       {"[true]", stats({}, {}, 0, {})},  // revision 0: the consent is void
       {"[]", stats({}, {}, 0, {})},
+      {"{}", stats({}, {}, 0, {})},
+      // The order of the keys makes no difference to the revision rule.
+      {R"({"revision": 1, "installId": "abc", "consent": true})", stats(true, "abc", 1, {})},
+      {R"({"revision": 2, "installId": "abc", "consent": true})", stats({}, {}, 0, {})},
+      {R"({"consent": false, "revision": 2})", stats(false, {}, 2, {})},  // only a yes expires
+      {R"([true, "abc", 1, true])", stats(true, "abc", 1, true)},
+      {R"([true, "abc", 2, false])", stats({}, {}, 0, false)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_usage_stats(c.text), c.expected) << c.text;
 }
@@ -60,6 +68,12 @@
            R"({"installId": 5, "consent": false})",
            R"({"consent": false} x)",
            R"([false, null, 1, false, null])",
+           R"([false, 5])",
+           R"([false, null, -1])",
+           R"([false, null, 1, 0])",
+           R"({"consent": false)",
+           R"({"consent": false, "crashReports": "no"})",
+           R"({"consent": false, "crashReports": true, "crashReports": true})",
            R"("consent")",
            "",
        }) {
@@ -75,6 +89,16 @@
   EXPECT_EQ(read_usage_stats(folder / "stats.json"), UsageStats{});
 }
 
+TEST(UsageStats, a_file_on_disk_reads_as_its_text_does) {
+  TempFolder folder;
+  const auto path = folder / "stats.json";
+  write_text(path, R"({"consent": true, "installId": "abc", "revision": 1, "crashReports": false})");
+  EXPECT_EQ(read_usage_stats(path), stats(true, "abc", 1, false));
+  // The same text without its closing brace: none of the answers may survive.
+  write_text(path, R"({"consent": true, "installId": "abc", "revision": 1, "crashReports": false)");
+  EXPECT_EQ(read_usage_stats(path), UsageStats{});
+}
+
 TEST(UsageStats, writes_the_first_no_byte_for_byte_creating_the_folder) {
   TempFolder folder;
   const auto path = folder / "data/app.lumvik/stats.json";
@@ -86,6 +110,31 @@
   EXPECT_EQ(read_usage_stats(path), stats(false, {}, 1, {}));
 }
 
+TEST(UsageStats, the_written_text_holds_every_answer_and_reads_back_the_same) {
+  EXPECT_EQ(usage_stats_text(stats(true, "abc", 1, false)),
+            "{\n  \"consent\": true,\n  \"installId\": \"abc\",\n  \"revision\": 1,\n  \"crashReports\": false\n}");
+  // Each consent of true has revision 1, as the revision rule would void it under any other.
+  const UsageStats records[] = {
+      UsageStats{},
+      stats({}, {}, 1, true),
+      stats(false, {}, 1, false),
+      stats(true, "abc", 1, {}),
+      stats(true, "abc", 1, true),
+  };
+  for (const auto& r : records) EXPECT_EQ(parse_usage_stats(usage_stats_text(r)), r) << usage_stats_text(r);
+}
+
+TEST(UsageStats, a_later_save_replaces_the_earlier_answers_whole) {
+  TempFolder folder;
+  const auto path = folder / "stats.json";
+  ASSERT_TRUE(save_usage_stats(stats(true, "0123456789abcdef", 1, true), path));
+  // The second text is shorter, so an overwrite in place would leave the end of the first behind.
+  const auto withdrawn = stats(false, {}, 1, true);
+  ASSERT_TRUE(save_usage_stats(withdrawn, path));
+  EXPECT_EQ(read_text(path), usage_stats_text(withdrawn));
+  EXPECT_FALSE(std::filesystem::exists(folder / "stats.json.tmp"));
+}
+
 TEST(UsageStats, a_save_inside_a_soundswitch_project_is_refused) {
   TempFolder folder;
   // The test never makes Show.ssproj, so the refusal cannot depend on the project being on disk.
@@ -94,6 +143,8 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().message.find("lumvik never writes in a SoundSwitch project"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The guard comes before the folder is made, so not even an empty project folder appears.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST(UsageStats, a_failed_save_answers_the_system_text_alone) {
@@ -104,6 +155,27 @@
   // The message must not contain the folder's path, which the text of a std::filesystem exception
   // would normally include.
   EXPECT_EQ(saved.error().message.find(folder.path().string()), std::string::npos) << saved.error().message;
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(read_text(folder / "file"), "x");
+}
+
+TEST(UsageStats, a_folder_at_the_path_fails_the_save_and_keeps_its_content) {
+  TempFolder folder;
+  const auto path = folder / "stats.json";
+  write_text(path / "inside", "x");
+  auto saved = save_usage_stats(stats(false, {}, 1, {}), path);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_EQ(read_text(path / "inside"), "x");
+}
+
+TEST(UsageStats, consent_counts_only_as_a_yes_with_an_install_id) {
+  EXPECT_TRUE(consent_with_install_id(stats(true, "abc", 1, {})));
+  EXPECT_FALSE(consent_with_install_id(stats(true, {}, 1, {})));
+  EXPECT_FALSE(consent_with_install_id(stats(false, "abc", 1, {})));
+  EXPECT_FALSE(consent_with_install_id(stats({}, "abc", 1, true)));
+  // A yes of another revision is void once it is read.
+  EXPECT_FALSE(consent_with_install_id(parse_usage_stats("[true, \"abc\", 2]")));
 }
 
 }  // namespace
